offsetRowWorld uses the worker pool only when it has at least eight tasks. On smaller pools, all nine windows are measured one after another on the calling thread. With eight tasks, the centre window is never measured, so the same two worlds can be registered differently depending on the processor count.

Let offsetRowWorld spread its windows over a pool of any size, and have all nine windows compete for the winner on every machine. A changed result on eight-task machines, where the centre window now counts, is intended. MP_vDSP_FFT2D_Invert must keep its present results.

offsetRowWorld cuts nine window pairs out of the two worlds and scores each pair, and the pair with the lowest score decides the shift. The scoring is the part worth parallelising, but the present condition requires numProcessors >= 8 before it calls runJob. When that fails, the fallback loop measures windows 0 to 8 in turn on the calling thread. A pool of two to seven tasks therefore stays idle during this call.

The eight-task branch has a different problem. It gives task i the window i + 1, so it covers windows 1 to 8, and then sets first to 1 so that the winner search skips slot 0. Window 0 is cut out and disposed of, but it is never measured. The pool holds at most eight tasks and there are nine windows, which is probably why one of them was dropped.

The consequence shows up in the result as well as in the time. Suppose window 0 scores 20 and every other window scores 40. With four tasks, the serial loop measures all nine and window 0 wins. With eight tasks, the search starts at 1 and window 1 wins with 40, because the comparison is strict and the first of equal scores is kept. If the two windows measured different offsets, the second world is moved differently on the two machines. The DOAL camera code calls offsetRowWorld with a limit of 64, so a different winner there could also change whether the shift is accepted at all.

MP_vDSP_FFT2D_Invert already solves the general problem of having more items than tasks. It posts one item per task, waits for the batch, advances by numProcessors and finishes on the calling thread whatever the pool did not take. I want the same scheme for the windows. I prefer to move that loop into one helper, fft_runBatches, and use it in both places, because a second copy of the loop would have to be kept in step with the first. The helper returns the index of the first item not done: 0 without a pool, and the count when the pool handled everything. Each caller then runs its own serial loop from that index.

I considered keeping the eight-task branch and measuring window 0 on the calling thread after the job. That would fix the inconsistent choice, but pools of two to seven tasks would still do nothing. Lowering the limit without batches is not an option either, since a pool of four would measure only four windows. Batching covers both needs with one path.

The last batch needs care, because it usually has fewer items than tasks. With four tasks the batches are windows 0 to 3, windows 4 to 7, and then window 8 with three tasks left over. runJob clears the job fields of every record before filling them, so a record left alone carries param1 equal to 0, which is a real slot. If such a task ran the window callback, it would address slot 0 without any worlds. fft_measureWindow probably marks a slot without worlds as unusable, and that would discard the score of the centre window measured in the first batch.

So the helper passes item -1 to a task without work, and offsetRowWorld stores that value in param1. MP_vDSP_FFT2D_Comp then measures only when param1 is not negative. A window whose world could not be created still gets its real slot number and still goes through fft_measureWindow, so it is treated as it is in the serial loop. I set the callback for idle tasks too, as the tile transform does, so that I do not depend on how the pool handles a record without one.

With the example scores, eight tasks now take windows 0 to 7 in the first batch and window 8 in the second. The winner search runs from 0 and picks window 0 with 20, the same as four tasks or no pool. The cost is a second round for a single window on eight-task machines, so that call takes longer than today. I accept that, because the alternative is to keep ignoring a window. Four tasks need three rounds where the calling thread now does nine measurements in sequence.

For MP_vDSP_FFT2D_Invert nothing changes in behaviour. With ten buffers and four tasks, the batches still start at 0, 4 and 8, the two spare tasks of the last batch still get the callback without a ptrParam, and a refused job still leaves the remaining buffers to the calling thread. The helper caps its return value at the count, so the serial loop does not run after a partly filled last batch.

A test should run offsetRowWorld on the same pair of worlds with setScheduledProcessors at one, four and eight, reopening the pool each time, and expect the same return value, shift and pixels. The most useful pair has a clear pattern only in the centre window, because that is the case where eight tasks give a different answer today. With four tasks, the same pair also shows whether the idle tasks of the last batch leave slot 0 alone.

@@ -134,6 +134,23 @@
 
 bool fft_usable(const vImage_Buffer* b) {
     return b && b->data && b->width > 0 && b->height > 0;
+}
+
+// Hands the items 0 to count - 1 to the pool, one item per task and batch; every batch is joined
+// before the next is handed out. fill(record, item) sets up a task's record; item is -1 for a task
+// the last batch has no work for. The first item not done: 0 without a pool (or from inside a
+// task), count when the pool did them all.
+template <class Fill> long fft_runBatches(long count, const Fill& fill) {
+    long next = 0;
+    while (next < count && q7n::tasks::poolReady()) {
+        const long first = next;
+        const bool ran = q7n::tasks::runJob(kMPJobCallback, [&](MPTaskRec& rec, int i) {
+            fill(rec, first + i < count ? first + i : -1L);
+        });
+        if (!ran) break;
+        next = first + long(numProcessors);
+    }
+    return std::min(next, count);
 }
 
 // Results of the window tasks of offsetRowWorld, one slot per window.
@@ -442,7 +459,8 @@
 } // namespace
 
 SInt32 MP_vDSP_FFT2D_Comp(MPTaskRec* record) {
-    fft_measureWindow(record->world1, record->world2, int(record->param1));
+    // A task without a window has slot -1 and must leave the other tasks' results alone.
+    if (record->param1 >= 0) fft_measureWindow(record->world1, record->world2, int(record->param1));
     return 0;
 }
 
@@ -459,25 +477,23 @@
         wa[i] = fft_windowWorld(w1, r);
         wb[i] = fft_windowWorld(w2, r);
     }
-    int first = 0;
-    const bool pooled = numProcessors >= 8 && q7n::tasks::runJob(kMPJobCallback, [&](MPTaskRec& rec, int i) {
-                            if (i >= 8) return;
-                            rec.world1 = wa[i + 1];
-                            rec.world2 = wb[i + 1];
-                            rec.rect1 = fft_windowAt(b, i + 1);
-                            rec.param1 = i + 1;
-                            rec.callback = MP_vDSP_FFT2D_Comp;
-                        });
-    if (pooled)
-        first = 1;
-    else
-        for (int i = 0; i < 9; ++i) fft_measureWindow(wa[i], wb[i], i);
+    // All nine windows are measured whatever the size of the pool, so that the winner does not
+    // depend on the number of processors.
+    const long done = fft_runBatches(9, [&](MPTaskRec& rec, long item) {
+        rec.callback = MP_vDSP_FFT2D_Comp;
+        rec.param1 = SInt32(item);
+        if (item < 0) return;
+        rec.world1 = wa[item];
+        rec.world2 = wb[item];
+        rec.rect1 = fft_windowAt(b, int(item));
+    });
+    for (int i = int(done); i < 9; ++i) fft_measureWindow(wa[i], wb[i], i);
     for (int i = 0; i < 9; ++i) {
         if (wa[i]) DisposeGWorld(wa[i]);
         if (wb[i]) DisposeGWorld(wb[i]);
     }
     int winner = -1;
-    for (int i = first; i < 9; ++i)
+    for (int i = 0; i < 9; ++i)
         if (average_forMP[i] < 256.0f && (winner < 0 || average_forMP[i] < average_forMP[winner])) winner = i;
     if (winner < 0) return 0;
     const float dx = offsetX_forMP[winner], dy = offsetY_forMP[winner];
@@ -697,18 +713,11 @@
 
 void MP_vDSP_FFT2D_Invert(vImage_Buffer* buffers, long count) {
     if (!buffers || count <= 0) return;
-    long next = 0;
-    // One buffer per task and batch; every batch is joined before the next is handed out.
-    while (next < count && q7n::tasks::poolReady()) {
-        const long first = next;
-        const bool ran = q7n::tasks::runJob(kMPJobCallback, [&](MPTaskRec& rec, int i) {
-            rec.callback = _MP_vDSP_FFT2D_Invert;
-            if (first + i < count) rec.ptrParam = &buffers[first + i];
-        });
-        if (!ran) break;
-        next = first + long(numProcessors);
-    }
-    for (; next < count; ++next) vDSP_FFT2D_Invert(&buffers[next]);
+    const long done = fft_runBatches(count, [&](MPTaskRec& rec, long item) {
+        rec.callback = _MP_vDSP_FFT2D_Invert;
+        if (item >= 0) rec.ptrParam = &buffers[item];
+    });
+    for (long i = done; i < count; ++i) vDSP_FFT2D_Invert(&buffers[i]);
 }
 
 namespace {
